The track computation tests mostly measure movement in one direction: slopes and vertical speeds that rise, an altitude loss that comes to zero, legs due east, a circle turning right and a replay running eastwards. A computation that lost its sign or mixed up left and right could still pass them. Please cover the opposite directions too: falling slopes, sinking, a real altitude loss, courses west, north and south, a left-hand circle, a westward replay, and replayed headings that turn right through east and through west. Existing checks must stay as strict as they are.

The weakness is one of direction. The slope cases beside the cliff go up: 0 m to 300 m held at 2, and 100, 105, 110 m giving 0.05. The vertical speed case climbs from 100 to 120 m and expects 2. The loss case runs over climbing points and expects 0. The calculated course case next to the stored course is a leg from longitude 3 to 3.01, and the stored course there is 90 degrees. These are good cases, but each of them accepts a result whose sign is wrong in the other direction.

A concrete example is a slope computed from the absolute altitude difference. With the present cliff case the input is 0 m, then 300 m over 100 m, and the answer is 2 with or without the error. With the new drop case the input is 300 m, then 0 m, the expected value is -2, and the faulty version answers 2 and fails. The header gives the range of `Pendiente` as -2 to 2, so the lower limit is a documented answer and not a guess of mine.

The gentle descent works the same way. Altitudes 110, 105 and 100 m over 200 m give -10 / 200, which is -0.05, and I keep the tolerance of 1e-9 that the file uses for exact arithmetic of this kind. For the vertical speed, 120, 110 and 100 m over 10 s give -2 m/s. Both are plain mirrors of inputs whose answers are already fixed, so they need no new knowledge of the implementation.

The altitude loss needs more care. The present loss case expects 0, so it would pass even if the loss were never accumulated at all. I use the altitudes 110, 108, 106, 107, 100, which fall by 10 m overall with a 1 m rise on the way, below the threshold of 5 named in the legends. The loss should therefore be 10 m and the climb 0. The header says that `Desnivel_Acumulado` answers a gain or a loss in metres, but I find no statement of the sign of a loss, so this case compares the magnitude through `std::fabs` and its legend says so.

Courses raise a question of representation. A leg due north may be reported as 0 or as 2 pi, because the header of `TPuntoCoord` says that its bearing gives 2 pi for due north. Due west could likewise be -pi/2 or 3 pi/2 without being a wrong direction. A direct comparison would pin the chosen turn of the circle instead of the course, so I add a small helper that answers the difference of two angles within half a turn and compare that difference with 0.

The new legs stay on the equator or on the meridian of longitude 3, where west, north and south are exact. The tolerance of 1e-6 rad used for the eastward leg therefore remains reasonable. The stored course gets a 270 degree case, which must come back as 3 pi/2 whatever the leg does. Its second point lies due north, so a result taken from the leg would be a quarter turn off and would fail.

The circle is the most useful place for a mirror, because the header of `Aceleraciones` states that the lateral value is positive when turning right. The present test only builds the right-hand circle, so nothing checks the other half of that sentence. I turn its body into a checking function with a side of 1 or -1, and two tests call it. The alternative is to copy the whole body into a second test, but then the explanation of the chord and its small longitudinal part would have to be maintained twice.

At second 10 the right-hand circle has `ang` equal to -1 rad, as it has today, so the point lies at bearing pi/2 + 1. For the left-hand circle `ang` is +1 rad and the bearing is pi/2 - 1. The expected lateral acceleration is 2 m/s2 in the first case and -2 m/s2 in the second. The longitudinal part stays positive in both, because the chord to the next point runs ahead of the tangent in the direction of travel on either side.

The radius is the one value whose sign on a left turn I cannot derive. The header only calls it a turn radius in metres. On the right-hand circle I keep the signed comparison with 200, so that check loses nothing, and on the left-hand circle I compare the magnitude. If a sign convention is settled later, that single line is where to state it.

The velocity check at the same point uses only `std::hypot`, which would accept a vector pointing the wrong way. Seen from the centre, the right-hand point lies to the south-east and moves south-west, while the left-hand point lies to the north-east and moves north-west. So `v.x` is negative in both cases and `v.y` has the sign opposite to the side. I assert only those signs, because the exact direction depends on which neighbouring points the velocity is taken from.

The replay fixture `Tres_Puntos` lays its points eastwards, which makes the expected mathematical heading 0. That is also a likely initial value, so an eastward track is a weak witness for the heading. I give the fixture a side argument with a default of 1, which leaves its present callers as they are, and a new test runs it westwards, where the heading must be pi.

That westward test samples 2.5, 10 and 16 s, all inside the track. At 2.5 s the position must be 250 m west of longitude 3 and the altitude 125 m, and at 16 s the altitude must be 260 m. I leave out times before the first point and after the last one, because the heading there is a separate question that westward travel alone does not settle. Position, altitude and heading are checked together, so a mirrored position with an unmirrored heading shows up at once.

For turning headings I build two 1 km legs that swing 20 degrees to the right, once from compass 80 and once from compass 260. The first goes from mathematical 10 to 350 degrees, so at 10 s the right answer is 0, whereas a plain average of 10 and 350 gives 180. The second goes from 190 to 170 and passes through 180 without crossing zero. At 7.5 s a quarter of the turn is done, which gives 5 and 185 degrees. The comparison wraps at 360 and allows 0.2 degrees, the same way and margin as the `diferencia` check on the neighbouring heading test.

What these tests should pin is therefore the sign and the side, with magnitudes already fixed by the mirrored inputs. Everything stays within this test file and uses operations that the headers declare. The points keep their simple values, so that a failure can be worked out by hand from the legend or the traced number. The expectations rest on symmetry and on the header comments, and they still have to be confirmed by running the suite.

@@ -28,6 +28,12 @@
 // A track of the points given (owned by it).
 void Llena(TVolGPS& t, std::initializer_list<TPuntVol*> puntos) {
   for (TPuntVol* p : puntos) t.Anyade_Punto(p, -1, false);
+}
+
+// The difference a - b of two angles [rad], within half a turn: a course due
+// north may be given as 0 or as 2 pi.
+double Dif_Angulo(double a, double b) {
+  return std::remainder(a - b, 2 * kPi);
 }
 
 // The track's point field operation as the track data fields will answer
@@ -83,6 +89,14 @@
          Llena(t, {Punto_Vol(0, 0, 0, 0, 0), Punto_Vol(0, 0, 300, 10, 100)});
          return t.Pendiente(1);
        }, 2.0, 0},
+      {"slope: a 300 m drop over 100 m is held at -2", [](TVolGPS& t) {
+         Llena(t, {Punto_Vol(0, 0, 300, 0, 0), Punto_Vol(0, 0, 0, 10, 100)});
+         return t.Pendiente(1);
+       }, -2.0, 0},
+      {"slope: 10 m down over 200 m", [](TVolGPS& t) {
+         Llena(t, {Punto_Vol(0, 0, 110, 0, 0), Punto_Vol(0, 0, 105, 10, 100), Punto_Vol(0, 0, 100, 20, 200)});
+         return t.Pendiente(1);
+       }, -0.05, 1e-9},
       {"slope: 10 m over 200 m", [](TVolGPS& t) {
          Llena(t, {Punto_Vol(0, 0, 100, 0, 0), Punto_Vol(0, 0, 105, 10, 100), Punto_Vol(0, 0, 110, 20, 200)});
          return t.Pendiente(1);
@@ -97,6 +111,20 @@
                    Punto_Vol(0, 0, 103, 60, 0), Punto_Vol(0, 0, 110, 80, 0)});
          return t.Desnivel_Acumulado(0, -1, false);
        }, 0.0, 0},
+      {"magnitude of the loss over threshold 5: 110 108 106 107 100", [](TVolGPS& t) {
+         Llena(t, {Punto_Vol(0, 0, 110, 0, 0), Punto_Vol(0, 0, 108, 20, 0), Punto_Vol(0, 0, 106, 40, 0),
+                   Punto_Vol(0, 0, 107, 60, 0), Punto_Vol(0, 0, 100, 80, 0)});
+         return std::fabs(t.Desnivel_Acumulado(0, -1, false));
+       }, 10.0, 1e-4},
+      {"climb over threshold 5: the same falling points", [](TVolGPS& t) {
+         Llena(t, {Punto_Vol(0, 0, 110, 0, 0), Punto_Vol(0, 0, 108, 20, 0), Punto_Vol(0, 0, 106, 40, 0),
+                   Punto_Vol(0, 0, 107, 60, 0), Punto_Vol(0, 0, 100, 80, 0)});
+         return t.Desnivel_Acumulado(0, -1, true);
+       }, 0.0, 0},
+      {"vertical speed: sinking 20 m in 10 s", [](TVolGPS& t) {
+         Llena(t, {Punto_Vol(0, 0, 120, 0, 0), Punto_Vol(0, 0, 110, 5, 0), Punto_Vol(0, 0, 100, 10, 0)});
+         return t.Vario_Media(1, 1);
+       }, -2.0, 1e-9},
       {"vertical speed: 20 m in 10 s", [](TVolGPS& t) {
          Llena(t, {Punto_Vol(0, 0, 100, 0, 0), Punto_Vol(0, 0, 110, 5, 0), Punto_Vol(0, 0, 120, 10, 0)});
          return t.Vario_Media(1, 1);
@@ -138,6 +166,24 @@
          Llena(t, {Punto_Vol(3, 0, 0, 0), Punto_Vol(3.01, 0, 0, 10)});
          return t.Rumbo_Calculado(1);
        }, kPi / 2, 1e-6},
+      {"course of a leg due west: off by", [](TVolGPS& t) {
+         Llena(t, {Punto_Vol(3, 0, 0, 0), Punto_Vol(2.99, 0, 0, 10)});
+         return Dif_Angulo(t.Rumbo_Calculado(0), 3 * kPi / 2);
+       }, 0.0, 1e-6},
+      {"course of a leg due north: off by", [](TVolGPS& t) {
+         Llena(t, {Punto_Vol(3, 0, 0, 0), Punto_Vol(3, 0.01, 0, 10)});
+         return Dif_Angulo(t.Rumbo_Calculado(0), 0);
+       }, 0.0, 1e-6},
+      {"course of a leg due south: off by", [](TVolGPS& t) {
+         Llena(t, {Punto_Vol(3, 0.01, 0, 0), Punto_Vol(3, 0, 0, 10)});
+         return Dif_Angulo(t.Rumbo_Calculado(0), kPi);
+       }, 0.0, 1e-6},
+      {"stored course 270 degrees: off by", [](TVolGPS& t) {
+         TPuntVol* p = Punto_Vol(3, 0, 0, 0);
+         p->rumbo = 270;
+         Llena(t, {p, Punto_Vol(3, 0.01, 0, 10)});
+         return Dif_Angulo(t.Rumbo(0), 3 * kPi / 2);
+       }, 0.0, 1e-6},
       {"stored course 90 degrees", [](TVolGPS& t) {
          TPuntVol* p = Punto_Vol(3, 0, 0, 0);
          p->rumbo = 90;
@@ -295,9 +341,12 @@
   EXPECT_NEAR(anti.Area(), -1e6 * 0.9996 * 0.9996, 100);
 }
 
-TEST_F(VolGPSCalculos, AccelerationsOfACircle) {
-  // 20 m/s around a circle of 200 m radius, one point a second, turning
-  // right: lateral acceleration v^2/r = 2 m/s2.
+namespace {
+
+// 20 m/s around a circle of 200 m radius, one point a second, turning right
+// (lado 1) or left (lado -1): lateral acceleration v^2/r = 2 m/s2, positive
+// to the right.
+void Comprueba_Circulo(double lado) {
   TProyeccion tm;
   tm.Set_Transversal_Mercator(3);
   TVolGPS t(nullptr);
@@ -305,7 +354,7 @@
   TPuntVol centro;
   centro.coord = TPuntoCoord(3, 45);
   for (int s = 0; s < 20; ++s) {
-    const double ang = -s * 0.1;  // [rad], clockwise
+    const double ang = -lado * s * 0.1;  // [rad], counter-clockwise from east
     TPuntVol* p = Punto_Vol(0, 0, 0, s);
     centro.coord.Punto_a_Rumbo_Distancia(p->coord, kPi / 2 - ang, 200);
     t.Anyade_Punto(p, -1, false);
@@ -315,16 +364,26 @@
   double radio, lateral, longitudinal;
   vector3D media;
   t.Aceleraciones(10, radio, lateral, longitudinal, false, media);
-  EXPECT_NEAR(lateral, 2.0, 0.05);
+  EXPECT_NEAR(lateral, lado * 2.0, 0.05);
   // The course is the chord to the next point, half a step (0.05 rad)
   // ahead of the tangent: 2 sin(0.05) of the centripetal acceleration shows
-  // along it.
+  // along it, on either side.
   EXPECT_NEAR(longitudinal, 2 * std::sin(0.05), 0.01);
-  EXPECT_NEAR(radio, 200, 5);
+  // The magnitude alone on a left turn: no sign is documented for it.
+  EXPECT_NEAR(lado > 0 ? radio : std::fabs(radio), 200, 5);
   vector3D v;
   t.Vector_Velocidad(10, v);
   EXPECT_NEAR(std::hypot(v.x, v.y), 20, 0.1);
-}
+  // 1 rad after due east: south-west turning right, north-west turning left.
+  EXPECT_LT(v.x, 0);
+  EXPECT_LT(lado * v.y, 0);
+}
+
+}  // namespace
+
+TEST_F(VolGPSCalculos, AccelerationsOfACircle) { Comprueba_Circulo(1); }
+
+TEST_F(VolGPSCalculos, AccelerationsOfACircleTurningLeft) { Comprueba_Circulo(-1); }
 
 TEST_F(VolGPSCalculos, FieldRangeAsksThePointFieldOperationAsAReader) {
   VolGPSCamposFalso t;
@@ -359,9 +418,10 @@
 
 namespace {
 
-// Three points on the equator eastwards, 1 km and 10 s apart.
-void Tres_Puntos(TVolGPS& t) {
-  const double k = 1000 / kMetrosGrado;
+// Three points on the equator, 1 km and 10 s apart, eastwards (lado 1) or
+// westwards (lado -1).
+void Tres_Puntos(TVolGPS& t, double lado = 1) {
+  const double k = lado * 1000 / kMetrosGrado;
   Llena(t, {Punto_Vol(3, 0, 100, 0), Punto_Vol(3 + k, 0, 200, 10), Punto_Vol(3 + 2 * k, 0, 300, 20)});
 }
 
@@ -442,6 +502,47 @@
   }
 }
 
+TEST_F(VolGPSCalculos, ReplayHeadingTurnsRight) {
+  // Two legs of 1 km at 45 N, the second 20 degrees to the right of the
+  // first: through east (compass 80 then 100 degrees) and through west (260
+  // then 280).
+  const double g = kPi / 180;
+  for (double brujula : {80.0, 260.0}) {
+    SCOPED_TRACE(brujula);
+    TPuntoCoord a(3, 45), b, c;
+    a.Punto_a_Rumbo_Distancia(b, brujula * g, 1000);
+    b.Punto_a_Rumbo_Distancia(c, (brujula + 20) * g, 1000);
+    TVolGPS t(nullptr);
+    Llena(t, {Punto_Vol(a.x, a.y, 0, 0), Punto_Vol(b.x, b.y, 0, 10), Punto_Vol(c.x, c.y, 0, 20)});
+    // Replay time [s] and the share of the turn done by then.
+    const double partes[][2] = {{4, 0}, {7.5, 0.25}, {10, 0.5}, {12.5, 0.75}, {16, 1}};
+    for (const auto& p : partes) {
+      SCOPED_TRACE(p[0]);
+      TPasoReproduccion r;
+      r.pedido = REPRO_RUMBO;
+      ASSERT_TRUE(t.Paso_Reproduccion(Base_Tiempo() + TDifTemps(p[0]), r));
+      const double grados = 90 - brujula - 20 * p[1];  // counter-clockwise from east
+      EXPECT_NEAR(std::remainder(r.rumbo / g - grados, 360.0), 0, 0.2);
+    }
+  }
+}
+
+TEST_F(VolGPSCalculos, ReplayWestwards) {
+  TVolGPS t(nullptr);
+  Tres_Puntos(t, -1);
+  for (double segs : {2.5, 10.0, 16.0}) {
+    SCOPED_TRACE(segs);
+    TPasoReproduccion r;
+    r.pedido = REPRO_POSICION | REPRO_RUMBO | REPRO_ALT_GPS;
+    ASSERT_TRUE(t.Paso_Reproduccion(Base_Tiempo() + TDifTemps(segs), r));
+    EXPECT_EQ(r.dentro, 1);
+    EXPECT_EQ(r.acabado, 0);
+    EXPECT_NEAR(r.posicion.x, 3 - 100 * segs / kMetrosGrado, 1e-6);
+    EXPECT_NEAR(r.posicion.altura, 100 + 10 * segs, 1e-3);
+    EXPECT_NEAR(Dif_Angulo(r.rumbo, kPi), 0, 1e-3);
+  }
+}
+
 TEST_F(VolGPSCalculos, ReplaySegmentFiles) {
   TVolGPS t(nullptr);
   Tres_Puntos(t);
